The scripted service in the TMyItem tests says that it records every call and that comparing the whole list proves nothing else was asked. That is not true today. Requests for the invite permission and for file properties leave no trace, a changed share mode is noted without the mode, and an information request does not say whether a file or a folder was meant. An item could send a wrong request and the tests would still pass. The record should carry these facts, and the link, information and sharing tests should check them.

The fake behind these tests has a class comment that promises it "records every call", and the comment on Calls says that comparing the whole vector proves that no further request was made. The same comment then takes part of that back, because getInvitePermission and getFilePropertiesInfo add no entry. So the proof has a hole exactly where those two methods are concerned, and a test that compares the vector cannot notice a stray call to either of them.

Two methods that do add an entry also lose something. getItemInfo receives isFile and notes only the id. setFolderSharingProperties receives the complete TFolderProperties, leaves the parameter unnamed and notes only the id. In both cases the dropped argument decides what the real service would do, so two different requests end up as the same text in Calls.

The share mode shows this best. If an item with id 30 sends ShareMode 0, the present entry is "setFolderSharingProperties 30". If it sends ShareMode 1 by mistake, the entry is exactly the same. The shared flag does not help here, since the item probably sets it from the properties it was handed and not from what reached the service. With the mode in the entry, the first request reads "setFolderSharingProperties 30 mode 0" and the second "setFolderSharingProperties 30 mode 1", so the mistake becomes visible.

The kind of item has the same problem in a milder form. A folder with id 10 that asks for its information gives "getItemInfo 10" today, whether it passes isFile as true or as false. The new entry is "getItemInfo 10 folder" or "getItemInfo 10 file". This matters beyond the link test, because the fake copies the flag it was given into its answer and AssignInfo takes isFile over from a service answer. A folder that asks as a file would therefore turn into a file, and the request is the place where that starts.

I put the missing facts into the existing strings and do not add separate members such as a last share mode. Calls is already the one ordered record that the tests compare, and a second place for arguments would lose the order and would keep only the most recent value. For the refused change followed by the accepted one, a last value could not show that both requests carried mode 0. Plain strings also keep failure output readable without a printer for a new type.

Longer entries mean that an existing expectation has to follow. The link test compares the whole vector and expects "getItemInfo 10", which becomes "getItemInfo 10 folder". That check gets stricter and nothing in it is relaxed. getFileDownloadLink keeps its entry as it is, because the method name already says that a file is meant. The two methods that start recording do not disturb this comparison, since it covers only requests for download links.

For the sharing test I want to ask how often one particular request was made, without writing down the complete traffic of a test that calls many different operations. A small CallCount on the fake does that with std::count and needs the algorithm header. The whole-vector comparison stays the right tool where a test makes only one kind of request, so I use it in the information test.

In the information test the item with id 21 is updated three times before the client is taken away: once with a failing request, once while the service does not know the id, and once with an answer. The interface describes failed as the state after the retries, so repeating a request is the client's business and each UpdateInfo should ask once. The expected record is three times "getItemInfo 21 file". An item that asked again after an empty answer would produce a longer vector and fail.

The same test then gets a folder, which is the case where the kind can go wrong, because isFile is true by default in TMyItem. I clear Calls first so that the folder's request stands alone, give id 22 a link so that the fake knows it, and expect "getItemInfo 22 folder". After the update the name must be the one from the service and isFile must still be false. This has to happen before CommonMyWeb is set to nullptr, as no request can reach the fake after that.

In the sharing test the checks belong at the end, when all the operations have run. getFilePropertiesInfo must have been asked zero times for id 0 and once for id 8, which backs up the present conclusion from fileID staying at -1. The invite permission must have been asked once for folder 30. The fake answers 1 for any id, so an access value of 1 alone cannot tell whether the right folder was asked about. Mode 0 must appear twice, because a refusal can only come from a request that was sent.

A count for mode 0 alone would also be met by an item that always sends 0. For that reason I switch sharing on again with ShareMode 1 and expect one entry with mode 1, while the count for mode 0 stays at 2. By the rule that share mode 1 means shared, the flag must be true afterwards. SetError has to be empty for this step, and it should be, because the accepted change to mode 0 depends on the same thing.

What the fake answers does not change. getInvitePermission still returns 1, getFilePropertiesInfo still writes the id into fileID, and SetError is still handed out as the error. Only the record grows, so a test that looks at the items' fields should behave as before. The comment on Calls has to be rewritten along with this, since its remark about the two silent methods becomes false, and it should state the two extended entry forms for whoever writes the next expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,10 +29,17 @@
 // The service as far as items ask it; records every call.
 class TFakeItemWeb : public IMyItemWeb {
  public:
-  // Entries are the method name, a blank and the argument, in call order, so comparing the whole
-  // vector also proves that no further request was made. getInvitePermission and
-  // getFilePropertiesInfo add no entry.
+  // Every method adds one entry, in call order, so comparing the whole vector also proves that no
+  // further request was made. An entry is the method name, a blank and the id or link asked for.
+  // Two methods add what else decides the request: getItemInfo the kind of the item, as in
+  // "getItemInfo 10 folder", and setFolderSharingProperties the share mode it was given, as in
+  // "setFolderSharingProperties 30 mode 0".
   std::vector<std::string> Calls;
+  // How many entries are exactly this text; for tests that make many kinds of request and look at
+  // one of them.
+  size_t CallCount(const std::string& entry) const {
+    return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), entry));
+  }
   std::map<int64_t, std::string> Links;  // id -> download link
   std::string DirectLink = "https://dl.example/download/abc/photo.jpg?sig=1";
   bool InfoFails = false;
@@ -41,7 +49,7 @@
   // Has three outcomes: failed set and null when the request fails, failed clear and null for an
   // id not in Links, or a filled item. Callers must check failed before reading null as "unknown".
   std::unique_ptr<TMyItem> getItemInfo(int64_t id, bool isFile, bool& failed) override {
-    Calls.push_back("getItemInfo " + std::to_string(id));
+    Calls.push_back("getItemInfo " + std::to_string(id) + (isFile ? " file" : " folder"));
     failed = InfoFails;
     // Uses count first because operator[] on the map would insert the id and make it known from
     // then on.
@@ -76,12 +84,20 @@
     p->ShareMode = 1;
     return p;
   }
-  void setFolderSharingProperties(int64_t id, const TFolderProperties&, std::string& error) override {
-    Calls.push_back("setFolderSharingProperties " + std::to_string(id));
+  // Notes the request before it is refused or accepted, so a refused change leaves an entry too.
+  void setFolderSharingProperties(int64_t id, const TFolderProperties& props, std::string& error) override {
+    Calls.push_back("setFolderSharingProperties " + std::to_string(id) + " mode " + std::to_string(props.ShareMode));
     error = SetError;
   }
-  uint8_t getInvitePermission(int64_t) override { return 1; }
-  void getFilePropertiesInfo(int64_t id, RFilePropertiesInfo& info) override { info.fileID = id; }
+  // The answer is the same for any id; only the entry tells which folder was asked about.
+  uint8_t getInvitePermission(int64_t id) override {
+    Calls.push_back("getInvitePermission " + std::to_string(id));
+    return 1;
+  }
+  void getFilePropertiesInfo(int64_t id, RFilePropertiesInfo& info) override {
+    Calls.push_back("getFilePropertiesInfo " + std::to_string(id));
+    info.fileID = id;
+  }
 };
 
 class MyItemTest : public ModelFixture {
@@ -221,8 +237,9 @@
   EXPECT_EQ(file.GetDownloadLink(), "https://site.example/file/9");
   EXPECT_EQ(folder.GetDownloadLink(), "https://site.example/folder/10");
   // Three getter calls led to two requests: the repeated one was answered from the stored link.
-  // Files and folders use different service methods.
-  EXPECT_EQ(FWeb->Calls, (std::vector<std::string>{"getFileDownloadLink 9", "getItemInfo 10"}));
+  // Files and folders use different service methods, and the folder's request says that a folder is
+  // meant.
+  EXPECT_EQ(FWeb->Calls, (std::vector<std::string>{"getFileDownloadLink 9", "getItemInfo 10 folder"}));
 
   EXPECT_EQ(file.GetDirectLink(), FWeb->DirectLink);
   EXPECT_EQ(file.directLink, "") << "the direct link is not stored";
@@ -257,6 +274,18 @@
   EXPECT_EQ(item->status(), sTrashed) << "removed taken over through its setter";
   // The fake's answer has an empty preview link, which does not wipe the one already held.
   EXPECT_EQ(item->previewLink, "keep");
+  // The failed, the unanswered and the answered update made one request each, all for a file.
+  EXPECT_EQ(FWeb->Calls, std::vector<std::string>(3, "getItemInfo 21 file"));
+
+  // The fake hands back the kind it was asked for, so a folder that asked as a file would turn
+  // into one.
+  FWeb->Calls.clear();
+  FWeb->Links[22] = "L22";
+  auto folder = Item("Dir", 22, false);
+  EXPECT_TRUE(folder->UpdateInfo());
+  EXPECT_EQ(FWeb->Calls, (std::vector<std::string>{"getItemInfo 22 folder"}));
+  EXPECT_EQ(folder->name, "from service");
+  EXPECT_FALSE(folder->isFile);
 
   // An empty function stands for having no client. The update then returns false and writes one
   // log line.
@@ -305,6 +334,21 @@
   EXPECT_EQ(info.fileID, -1);
   Item("x", 8)->GetFileProperties(info);
   EXPECT_EQ(info.fileID, 8);
+  EXPECT_EQ(FWeb->CallCount("getFilePropertiesInfo 0"), 0u);
+  EXPECT_EQ(FWeb->CallCount("getFilePropertiesInfo 8"), 1u);
+
+  // The fake grants access 1 for any id, so only the entry shows that this folder was asked about.
+  EXPECT_EQ(FWeb->CallCount("getInvitePermission 30"), 1u);
+
+  // The refused and the accepted change both sent mode 0. Sharing the folder again has to send the
+  // new mode, which the shared flag alone would not prove.
+  EXPECT_EQ(FWeb->CallCount("setFolderSharingProperties 30 mode 0"), 2u);
+  TFolderProperties on;
+  on.ShareMode = 1;
+  EXPECT_TRUE(folder->SetFolderProperties(on));
+  EXPECT_TRUE(folder->shared);
+  EXPECT_EQ(FWeb->CallCount("setFolderSharingProperties 30 mode 1"), 1u);
+  EXPECT_EQ(FWeb->CallCount("setFolderSharingProperties 30 mode 0"), 2u);
 }
 
 TEST_F(MyItemTest, DownloadTasksFromItems) {
